The test that paints every shipped preset of the painting effect writes its results as PPM pictures "to look at", but it writes them into the scratch folder. That folder disappears with the test program's sandbox, so nobody can look at them afterwards. Let a developer name a folder in the environment variable PRESET_PICTURES_DIR and find the pictures there after the run, with the folder made if it is missing. Also provide presets.ppm, one picture showing the source and all presets side by side, so they can be compared at a glance. Without the variable, the pictures still go to the scratch folder.

The preset test ends each round of its loop by calling WritePpm with a path that starts with Scratch(), and after the loop it writes preset-source.ppm the same way. The comment above the test says that the results are kept in the scratch folder as pictures to look at. The intention is sensible: the test can count changed pixels, but only a person can judge whether a preset looks like a painting.

The scratch folder cannot serve that purpose. It comes from testenv::MakeScratchDir, which makes its folders inside the sandbox of the test program, and the sandbox is removed when the program ends. By the time a developer could open a picture, the file is gone. The only way to see one today is to stop the program in a debugger before it exits, or to change the test by hand.

The sandbox itself must stay as it is, because it keeps the tests away from a user's real files. So writing outside it has to be something the developer asks for explicitly. An environment variable fits: it needs no argument parsing, and it works whether the program is started directly or through a test runner that passes the environment on. I read PRESET_PICTURES_DIR once at the start of the preset test. I expect the sandbox set-up to leave an unknown variable alone, since it is described as redirecting HOME, the XDG folders, TMPDIR and the program's own redirections, but that is worth confirming with one run.

The choice of folder goes into a helper, PictureFolder, which takes the wanted folder as an argument and does not read the environment itself. With a null pointer or an empty string it returns Scratch(), so a run without the variable writes its pictures where it does now. Passing the value in also lets a test cover both branches without changing the environment of the process, which would otherwise have to be restored for the other tests.

For a wanted folder the helper makes the folder together with any missing parents, and returns the name with a trailing slash, because the callers append a file name directly. A name that already ends in a slash does not get a second one. I use the std::error_code form of create_directories, so a folder that cannot be made becomes a failed expectation with the folder and the system's message, and not an exception from the middle of the test. Someone who asked for the pictures should be told that they cannot be written, so a failure is the right outcome there.

As an example, take PRESET_PICTURES_DIR set to /tmp/look. Under the present lines the variable has no effect, and the source picture goes to Scratch() + "preset-source.ppm", which vanishes with the sandbox. Under the new lines PictureFolder returns "/tmp/look/", and the same picture is written to /tmp/look/preset-source.ppm, where it stays. A preset whose name contains a space still has it replaced by an underscore, so a preset called "soft oil" would give /tmp/look/preset-soft_oil.ppm.

Separate files still make comparison tedious, since FxCanvoria declares kPresetCount as 27. I therefore collect the pictures on one sheet as well. The source takes the first place, and the presets follow in the order of kPresetNames. That makes 28 places, which fill exactly seven rows of four columns. The sheet is written as presets.ppm, a name that the "preset-" files cannot take.

PictureSheet is a small struct that grows by a row when a picture needs one. This works because its width is fixed by the picture width and the number of columns: the rows of pixels already laid down keep their position when the vector is extended at its end. Places that no picture has filled yet hold white. Computing the final size in advance would also work, but then the caller would have to pass the number of pictures, and a wrong count could write past the end.

The sheet is written after the loop, next to the source picture. If one of the ASSERT checks inside the loop fails, the test returns early and there is no sheet, just as there is no preset-source.ppm in that case today. The single pictures of the presets before the failing one are already on disk, so I leave that behaviour alone. A second run into the same folder should simply replace the files of the first, which is what one wants while tuning a preset.

Two small cases pin the helpers down. The first checks that a null pointer and an empty string both give the scratch folder, that a nested folder is made, and that asking again with a trailing slash gives the same name without an error. Its folder lies below Scratch(), so the case itself leaves nothing behind.

The second puts three pictures, each one pixel wide and two high, on a sheet of two columns. With the pictures {1, 2}, {3, 4} and {5, 6}, the sheet must be two wide and four high and hold 1, 3, 2, 4, 5, white, 6, white, where white is 0xFFFFFF. A height of two matters here: with pictures one pixel high, a mistake in the row offset inside a picture would go unnoticed. The third picture checks the step to the next row of places, and the fourth place checks the white filling.

The checks on the presets themselves stay as they are, and WritePpm keeps its signature and its output format. The comment above the test has to change, because it names the scratch folder as the only destination. It now says which variable chooses the folder, and that the scratch folder goes when the program ends. Two headers are needed besides that: cstdlib for std::getenv and system_error for std::error_code.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -674,6 +676,40 @@
         }
 }
 
+// The folder for pictures to look at, with a trailing "/": the wanted one, made when it is missing,
+// or the scratch folder when none is wanted (null or empty).
+std::string PictureFolder(const char* wanted)
+{
+    if (!wanted || !*wanted)
+        return Scratch();
+    std::string folder(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Pictures of one size (w x h) side by side, row by row from the top left; free places are white.
+struct PictureSheet
+{
+    int w, h, columns;
+    int count = 0;
+    std::vector<uint32_t> pixels{};
+
+    int Width() const { return w * columns; }
+    int Height() const { return (count + columns - 1) / columns * h; }
+    void Add(const std::vector<uint32_t>& picture)
+    {
+        const int left = count % columns * w, top = count / columns * h;
+        ++count;
+        pixels.resize(size_t(Width()) * Height(), 0xFFFFFFu);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&picture[size_t(y) * w], w, &pixels[size_t(top + y) * Width() + left]);
+    }
+};
+
 void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h)
 {
     std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -687,7 +723,9 @@
 }
 
 // Each preset file the build writes, read by its own layout: its brush and paper exist, and it
-// paints the picture over. The results are kept in the scratch folder as PPM pictures to look at.
+// paints the picture over. The results are written as PPM pictures to look at, one for each preset
+// and all on one sheet behind the source: into the folder that the environment variable
+// PRESET_PICTURES_DIR names, or else into the scratch folder, which goes when the program ends.
 TEST(FxCanvoriaPresets, EveryShippedPresetPaintsThePicture)
 {
     testenv::UsePixelMemory();
@@ -696,6 +734,9 @@
     FillLandscape(source);
     const std::vector<uint32_t> in = Pixels(source);
     const GFileName media(BROVISTA_MEDIA_FX_DIR);
+    const std::string folder = PictureFolder(std::getenv("PRESET_PICTURES_DIR"));
+    PictureSheet sheet{w, h, 4};
+    sheet.Add(in);
     for (const char* name : FxCanvoria::kPresetNames)
     {
         const std::string bytes = testenv::ReadFile(std::string(BROVISTA_ART_PRESETS_DIR) + "/" + name);
@@ -728,9 +769,34 @@
         EXPECT_GT(changed, out.size() * 6 / 10) << name;
         std::string file(name);
         std::replace(file.begin(), file.end(), ' ', '_');
-        WritePpm(Scratch() + "preset-" + file + ".ppm", out, w, h);
-    }
-    WritePpm(Scratch() + "preset-source.ppm", in, w, h);
+        WritePpm(folder + "preset-" + file + ".ppm", out, w, h);
+        sheet.Add(out);
+    }
+    WritePpm(folder + "preset-source.ppm", in, w, h);
+    WritePpm(folder + "presets.ppm", sheet.pixels, sheet.Width(), sheet.Height());
+}
+
+TEST(FxCanvoriaPictures, TheFolderIsTheWantedOneOrTheScratchFolder)
+{
+    EXPECT_EQ(PictureFolder(nullptr), Scratch());
+    EXPECT_EQ(PictureFolder(""), Scratch());
+    // Made together with the folder above it; one that is there already is used as it is.
+    const std::string wanted = Scratch() + "pictures/presets";
+    EXPECT_EQ(PictureFolder(wanted.c_str()), wanted + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(PictureFolder((wanted + "/").c_str()), wanted + "/");
+}
+
+TEST(FxCanvoriaPictures, ASheetHoldsItsPicturesRowByRow)
+{
+    // Three pictures of 1 x 2 in two columns: the fourth place stays white.
+    PictureSheet sheet{1, 2, 2};
+    sheet.Add({1, 2});
+    sheet.Add({3, 4});
+    sheet.Add({5, 6});
+    EXPECT_EQ(sheet.Width(), 2);
+    EXPECT_EQ(sheet.Height(), 4);
+    EXPECT_EQ(sheet.pixels, (std::vector<uint32_t>{1, 3, 2, 4, 5, 0xFFFFFF, 6, 0xFFFFFF}));
 }
 
 } // namespace
